When an image file cannot be decoded, the error often says just "no image data", so a user cannot tell a cut-off download from an HTML page saved as a photo or from a format that OpenCV does not read. The errors for truncated JPEG data, for files too large to decode and for a failed encoding are just as bare. These messages should state what was received: the size in bytes, for undecodable data also the recognised format or the first bytes, and for encoding the image's dimensions, channels and depth. Existing wording should stay at the start of each message, and exception types should not change.

The weak point is the end of decode_image. When the decoded matrix is empty, the function throws std::invalid_argument with "no image data", followed in parentheses by whatever the codecs printed. That reason exists only if a codec wrote something. If no decoder recognises the data, there may be nothing to quote, and the user gets three words that fit many different causes.

The function already holds what is needed to say more, because data and size are its parameters. The size alone separates a 300-byte error page from a photo of several megabytes. The first bytes usually settle the rest, since most image formats begin with a fixed signature. A file that is intact but in a format the OpenCV build does not read is a different problem from a damaged file, and the message should let the user see which one it is.

I therefore compare the start of the data with a short table of signatures. It covers PNG, TIFF, BigTIFF, GIF, BMP, OpenEXR, PDF, JPEG 2000, AVIF, HEIF and WebP, and is_jpeg recognises JPEG as it already does for the truncation check. The table deliberately includes formats that OpenCV may not read, since a sound file of such a format is a likely way to reach this error. When nothing matches, the message gives up to eight leading bytes in hexadecimal, which is enough to recognise text or markup and keeps the message on one line.

The other obvious source of information would be OpenCV itself, by asking it which reader it would choose. That answers a different question: it would stay silent for the very formats OpenCV does not know. Putting more text into the captured codec messages would not help either, because the reason is empty in the cases that need help most. Reading a few bytes is cheap, and it happens only after decoding has failed.

The comparison has two traps. Where char is signed, the PNG byte 0x89 is negative as a char and 137 as an unsigned char, so comparing the two types element by element would never match. I copy the first 16 bytes at most into a std::string and compare strings, so both sides have the same type. The second trap is that std::string::compare throws when the offset lies past the end of the string, so the offset is checked against the length first. The TIFF signatures contain a zero byte, so those strings are built with an explicit length of 4.

Take the four bytes "abcd", and assume that the codecs print nothing about them. Today the error is "no image data". With the new text it is "no image data; the file has 4 bytes and starts with 61 62 63 64". For a 3000-byte file with "ftypheic" at offset 4, again with silent codecs, today's error is the same three words, while the new one ends in "the file has 3000 bytes and starts like HEIF data". If the codecs do give a reason, it keeps its place in parentheses directly after "no image data", and the facts follow a semicolon.

The wording says "starts like" because a signature is evidence and not proof. "BM" is only two bytes long, so a text file that begins with those letters is described as BMP data. I accept that: the sentence remains true of the bytes, and leaving BMP out would make a damaged bitmap harder to recognise. The size is always given, so the reader has something else to judge by.

The two size-related refusals in decode_image need less. For truncated JPEG data the format is already known, and the useful fact is how much arrived, which a user can compare with the size of the source file. The message becomes, for 1024 bytes, "the JPEG data ends before the image does (it has 1024 bytes)". The limit check refuses sizes above INT_MAX, and its message now ends with the actual count. The empty-file message stays as it is, because "the file is empty" already says everything. That check also runs before the new description is built, so the description always has at least one byte to show.

In encode_image, a false return from cv::imencode is reported with the extension alone. Whether a format can hold an image depends on its dimensions, channel count and depth, so those belong in the message. A 70000 x 10 colour image in 8 bits that imencode rejects by returning false gives "cannot encode the image as .jpg" today, and the new text adds "(70000 x 10 pixels, 3 channels of 8 bits)". I describe the matrix the caller passed in, with width before height as image sizes are usually written.

I considered running imencode under capture_messages as well, so that its codec output could become part of the error. I decided against it. capture_messages rethrows an exception from its work without returning the text, and OpenCV's own errors are meant to pass through, so a codec's explanation could disappear whenever imencode throws. Leaving that output where it goes today is safer.

Compatibility rests on the message prefixes. Both functions are used by the native binding code, which probably turns std::invalid_argument into a Python exception, and the type does not change. Code or tests that search for the present phrases still find them, because each new fact comes after the old text. A comparison of the whole message would fail, so it is worth checking that no test does that. Successful decoding and encoding take the same path as before, and <string> and <vector> are now included directly because the new helpers rely on them.

Tests should pin down the short unknown input with its exact hexadecimal bytes, a damaged PNG that is named as PNG, and data of one byte, which must read "1 byte" and must not fail on the larger offsets. A TIFF header with nothing after it would cover the signatures with a zero byte. A truncated JPEG should still be refused, with its length in the message. The encoding failure is harder to provoke, because OpenCV may throw its own error instead of returning false, so I would test that message only if a reliable input turns up.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,6 +30,61 @@
         seen.push_back(line);
     }
     return joined;
+}
+
+std::string byte_count(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The format whose signature `data` starts with, for an error message; empty when it is
+// none of these. Formats that OpenCV may not read are among them: such a file can be
+// whole and still give no image.
+std::string format_of(const unsigned char* data, std::size_t size) {
+    struct Signature {
+        std::size_t offset;
+        std::string bytes;
+        std::string format;
+    };
+    static const std::vector<Signature> signatures = {
+        {0, "\x89PNG", "PNG"},
+        {0, std::string("II*\0", 4), "TIFF"},
+        {0, std::string("MM\0*", 4), "TIFF"},
+        {0, std::string("II+\0", 4), "BigTIFF"},
+        {0, std::string("MM\0+", 4), "BigTIFF"},
+        {0, "GIF8", "GIF"},
+        {0, "BM", "BMP"},
+        {0, "v/1\x01", "OpenEXR"},
+        {0, "%PDF-", "PDF"},
+        {4, "jP  ", "JPEG 2000"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIF"},
+        {4, "ftypheix", "HEIF"},
+        {4, "ftypmif1", "HEIF"},
+        {8, "WEBP", "WebP"},
+    };
+    if (is_jpeg(data, size)) return "JPEG";
+    // Compared as strings: a plain char of 0x80 or more may differ from the unsigned one.
+    const std::string start(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16));
+    for (const Signature& signature : signatures) {
+        if (start.size() > signature.offset &&
+            start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return signature.format;
+    }
+    return {};
+}
+
+// What a file that gave no image looks like, for an error message: its size, and its
+// format or, when that is not recognised, its first bytes in hexadecimal.
+std::string file_facts(const unsigned char* data, std::size_t size) {
+    std::string facts = "the file has " + byte_count(size) + " and starts ";
+    const std::string format = format_of(data, size);
+    if (!format.empty()) return facts + "like " + format + " data";
+    facts += "with";
+    const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+        facts += ' ';
+        facts += digits[data[i] >> 4];
+        facts += digits[data[i] & 15];
+    }
+    return facts;
 }
 
 // Channels in the other order: OpenCV's B, G, R(, A) to R, G, B(, A) and back. Alpha
@@ -74,6 +131,14 @@
 
 bool is_floating_point(const cv::Mat& image) { return image.depth() == CV_32F || image.depth() == CV_64F; }
 
+// The properties that decide whether a format can hold an image, for an error message.
+std::string image_facts(const cv::Mat& image) {
+    const int channels = image.channels();
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " of " +
+           std::to_string(8 * image.elemSize1()) + " bits";
+}
+
 cv::Mat decode(const cv::Mat& bytes, bool color) {
     const int channels = color ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
     cv::Mat image = cv::imdecode(bytes, channels | cv::IMREAD_ANYDEPTH);
@@ -95,16 +160,18 @@
 cv::Mat decode_image(const unsigned char* data, std::size_t size, bool color) {
     // OpenCV decodes a JPEG cut short as if whole, filling the missing rows with gray.
     if (is_jpeg(data, size) && !jpeg_is_complete(data, size))
-        throw std::invalid_argument("the JPEG data ends before the image does");
+        throw std::invalid_argument("the JPEG data ends before the image does (it has " + byte_count(size) + ")");
     if (size == 0) throw std::invalid_argument("the file is empty");
-    if (size > INT_MAX) throw std::invalid_argument("the file is too large to decode (2 GiB or more)");
+    if (size > INT_MAX)
+        throw std::invalid_argument("the file is too large to decode (2 GiB or more): " + byte_count(size));
     // OpenCV only reads the bytes while decoding.
     const cv::Mat bytes(1, static_cast<int>(size), CV_8UC1, const_cast<unsigned char*>(data));
     cv::Mat image;
     const std::string messages = capture_messages([&] { image = decode(bytes, color); });
     if (image.empty()) {
         const std::string reason = one_line(messages);
-        throw std::invalid_argument(reason.empty() ? "no image data" : "no image data (" + reason + ")");
+        const std::string outcome = reason.empty() ? "no image data" : "no image data (" + reason + ")";
+        throw std::invalid_argument(outcome + "; " + file_facts(data, size));
     }
     return image;
 }
@@ -114,7 +181,7 @@
     std::vector<unsigned char> bytes;
     const cv::Mat stored = image.channels() == 1 ? image : reordered(image, true);
     if (!cv::imencode(extension, stored, bytes, parameters))
-        throw std::invalid_argument("cannot encode the image as " + extension);
+        throw std::invalid_argument("cannot encode the image as " + extension + " (" + image_facts(image) + ")");
     return bytes;
 }
 
